In the pass-through benchmark, each transfer size is given once as a number and again in a comparison that picks its label. Any size other than 64 KiB is labelled "1 MiB", so adding one would mislabel its figures. Keep each size and its label together, with today's output lines unchanged.

`benchPassThrough` loops over two sizes, 64 * 1024 and 1024 * 1024, and then works out the label with a conditional that compares `sizeBytes` with 64 * 1024 again. The label therefore depends on a second copy of one number, and the other branch is a catch-all. This is right for the two sizes in the list, but only because there are exactly two.

Suppose someone adds 256 * 1024 to the loop. The comparison fails, `size` becomes "1 MiB", and the program prints two lines named "sequential reads of 1 MiB / bare pread" with different figures. Changing the first size from 64 * 1024 without touching the comparison goes wrong in the same way. Nothing fails when this happens, and in a program whose only product is its report, a wrong label is a wrong result.

I want the function to measure one size and to receive both the number and its label from `main`, so that each pair stands in a single call. A table of pairs inside the loop would also work, but it needs a small type or structured bindings, and capturing those in the lambdas passed to `speedRatio` is not portable across language versions and compilers. Computing the label from the number would add formatting logic for just two values. With parameters, the loop and the conditional both disappear, along with one level of nesting. I place the label between `sizeBytes` and `rounds`, because two neighbouring `int` parameters would be easy to swap unnoticed.

The output has to stay as it is. `main` calls with 64 * 1024 and "64 KiB" first, then with 1024 * 1024 and "1 MiB", and each call reports reads before writes. That gives the same four names in the same order, each still with an aim of 0.95. The measured lambdas do not change either, so the ratios keep their meaning. A check should compare the four line names and their order with today's, not the figures, which vary between runs.

@@ -122,20 +122,18 @@
     return kFileSizeBytes / 4 / seconds / 1e6;
 }
 
-void benchPassThrough(BenchFile const& file, int rounds) {
-    for (int sizeBytes : {64 * 1024, 1024 * 1024}) {
-        std::string const size = sizeBytes == 64 * 1024 ? "64 KiB" : "1 MiB";
-        bench::report(("sequential reads of " + size + " / bare pread").c_str(),
-                      bench::speedRatio(
-                          rounds, [&] { barePreads(file, sizeBytes); },
-                          [&] { streamReads(file, sizeBytes); }),
-                      0.95, "");
-        bench::report(("sequential writes of " + size + " / bare pwrite").c_str(),
-                      bench::speedRatio(
-                          rounds, [&] { barePwrites(file, sizeBytes); },
-                          [&] { streamWrites(file, sizeBytes); }),
-                      0.95, "");
-    }
+/// `size` is what the report calls `sizeBytes`.
+void benchPassThrough(BenchFile const& file, int sizeBytes, std::string const& size, int rounds) {
+    bench::report(("sequential reads of " + size + " / bare pread").c_str(),
+                  bench::speedRatio(
+                      rounds, [&] { barePreads(file, sizeBytes); },
+                      [&] { streamReads(file, sizeBytes); }),
+                  0.95, "");
+    bench::report(("sequential writes of " + size + " / bare pwrite").c_str(),
+                  bench::speedRatio(
+                      rounds, [&] { barePwrites(file, sizeBytes); },
+                      [&] { streamWrites(file, sizeBytes); }),
+                  0.95, "");
 }
 
 void benchSmall(BenchFile const& file, int rounds) {
@@ -183,7 +181,8 @@
     CLI11_PARSE(app, argc, argv);
 
     BenchFile const file(work);
-    benchPassThrough(file, rounds);
+    benchPassThrough(file, 64 * 1024, "64 KiB", rounds);
+    benchPassThrough(file, 1024 * 1024, "1 MiB", rounds);
     benchSmall(file, rounds);
     benchTyped(file, rounds);
     return 0;
